ReplayRecord calls a sound record damaged when the system has no thread for the computer's turns. A rest refused for that reason is reported as damage at that step's line. If the turns after a recorded start cannot begin, the failure is ignored, and the replay goes on as if a player's turn had been reached. A player could throw away a good record because of this. In both cases the replay should end as not played, and its words should say that the computer's turns could not start. Steps that the rules refuse must still be reported as damage at their line.

ReplayRecord carries out recorded steps on a GameSession, and two kinds of step set the computer's turns going: a start, through StartComputerTurns, and a rest, through Apply. Both can fail for a reason that has nothing to do with the record. The session declares that StartComputerTurns returns false when the system gives no thread, and that a rest is refused in the same situation, with the turn still the player's. The replay handles neither case properly today.

For a start, the result of StartComputerTurns is dropped and stretch() is called at once, as though the computers had played up to a player's turn. Take a record whose steps are a start followed by a rest, and suppose no thread can be had at the start. The present lines go past it, and then Apply meets the rest at index 1 while the game still waits for the computer's turns. Apply probably refuses it as NotNow, so the words become RecordDamagedAt(RecordStepLine(record, 1)), which blames a step that is perfectly good. With the new lines the replay returns straight after the failed StartComputerTurns, its words are GameSession::NoWorkerWords(), and stretch() is never reached.

For a rest, any refusal other than None is worded as damage. With the same two steps, suppose the start goes well and the thread is missing when the rest at index 1 is applied. The present lines again give RecordDamagedAt(RecordStepLine(record, 1)). The new lines give NoWorkerWords() instead. The difference matters because the two messages call for opposite reactions: a damaged record is useless, while a record that met a shortage of threads can be played again later.

The difficulty is telling the two refusals of a rest apart. CommandRefusal has no value for a missing thread, and adding one would alter a header that other code relies on. Comparing the text of the refusal with NoWorkerWords() would rest on which words Apply happens to put there. Instead I ask session.Check about the same rest after the refusal. A refused command changes nothing, so Check sees the state Apply saw, and it answers for the rules alone. If the rules allow the rest, the thread is what was missing. This costs nothing on the normal path, because the question is put only after a refusal.

I limit that question to rests. The session's contract ties the missing thread to a rest, and a war can be refused in ways of its own, so a disagreement between Check and Apply there would not prove anything about threads. A refused domestic command, move or war therefore keeps the damage words with its line. So does a rest that the rules refuse, for example one recorded after the game is lost, because Check refuses it as well.

I also consider playing the turns on the calling thread when no worker can be had. The session does have ComputerPlay::Here, but the mode is the choice of whoever owns the session, and the host may depend on which thread calls it. Switching it silently inside a replay is a larger decision than correcting a message. NoWorkerWords() already exists for this failure, so no new text is needed and nothing has to be translated.

The step count in outcome.at stays as it is on a failure. It has already moved past the step that failed, which is why the line is looked up with at.steps - 1, and I keep that rule for the new return so that the failures agree. I write this down above ReplayRecord, together with the meaning of the two kinds of words. After a failed start the world has already been set up and the game begun, and only the computer's turns are missing.

A test should pin both sides. A record with a step the rules refuse must still give the damage words with that step's line, and that is easy to build by hand. The missing thread is harder to provoke: it needs a session that plays its turns on the worker, in a process whose thread limit is used up. There the test should expect played to be false and the words to equal NoWorkerWords(), once at a start and once at a rest.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr const char* kNoStart = VELCOR_TEXT("Message", "記録に始まりがありません");
+
+// Why the record's command at this step was refused, asked right after the refusal. A rest the
+// rules allow is refused only when the system gives no thread for the computer's turns. A refused
+// command changes nothing, so Check still sees the game as Apply saw it and tells the two apart.
+// Any other refusal is the rules', and the record is damaged at that step's line.
+platform::Message RefusalWords(const GameSession& session, const RecordedGame& record, std::size_t step)
+{
+    const PlayerCommand& command = std::get<PlayerCommand>(record.steps[step]);
+    if (std::holds_alternative<command::Rest>(command) &&
+        session.Check(command).refusal == CommandRefusal::None)
+        return GameSession::NoWorkerWords();
+    return RecordDamagedAt(RecordStepLine(record, step));
+}
 } // namespace
 
 // Loads the world as a save or as a starting world. On failure the loader's words go to why and
@@ -54,6 +67,10 @@
     return cut;
 }
 
+// When a step cannot be carried out, the words tell a fault of the record from one of the system:
+// a step the rules refuse is damage at its line, while a lack of a thread for the computer's turns
+// is said as such, since the record is sound and may be played again later. The failed step is
+// counted in at.steps either way.
 ReplayOutcome ReplayRecord(GameSession& session, const RecordedGame& record, const ReplayStop& stop,
                            const std::function<void()>& atLastStep)
 {
@@ -96,7 +113,12 @@
             if (!BeginRecordedStart(session, *start, readings, &outcome.words))
                 return outcome;
             lastMonth = world.month;
-            session.StartComputerTurns();
+            // Without a thread the computers have not played and no player's turn is reached.
+            // Going on would blame the next step for it.
+            if (!session.StartComputerTurns()) {
+                outcome.words = GameSession::NoWorkerWords();
+                return outcome;
+            }
             stopHere = stretch();
         } else if (const auto* change = std::get_if<SeatChange>(&step)) {
             // A seat changes hands only where the game stood still, to another seat.
@@ -108,10 +130,11 @@
             }
         } else {
             // Only what the rules allow is played: a record whose step they refuse has
-            // been changed, and is refused at that step's line.
+            // been changed, and is refused at that step's line. A rest refused for want
+            // of a thread says so instead.
             const PlayerCommand& command = std::get<PlayerCommand>(step);
             if (session.Apply(command).refusal != CommandRefusal::None) {
-                outcome.words = RecordDamagedAt(RecordStepLine(record, at.steps - 1));
+                outcome.words = RefusalWords(session, record, at.steps - 1);
                 return outcome;
             }
             if (std::holds_alternative<command::Rest>(command))
